On the birthday-reminder page, picking 昨天, 明天 or 后天 lists that day's members, but neither the page nor the printout says which date the list is for. The page shows only the current date, and the print carries only the print date, so a printed list for tomorrow looks just like one for today. When the list is for a day other than today, show its date on the page and on the print, with the lunar name where there is one, since some members keep lunar birthdays. A list for today should look and print as it does now.

The page can list birthdays for four days, since `DayChoices` runs from 昨天 to 后天 and `Today` is index 1. `showPage` writes one date label, though, and that label is always built from `today()`. When `query` runs for another day, it passes `chosenDay()` to `Birthdays::on` and reopens the set, but writes no date anywhere. The user has to work out the date, and the lunar date is harder to work out than the solar one.

The print has the bigger gap. `print` passes two lines to `GridPrint::previewList`: the title 会员生日提醒表 and the result of `dateAndOperatorLine` for `QDate::currentDate()`. That second line gives the day of printing. On paper there is no drop-down to look at, so a list made today for tomorrow's birthdays reads as today's list.

Take today as 2013-08-31 with 明天 chosen, which is index 2 and so an offset of one day. At present the page shows 当前日期:2013-08-31 and its lunar name, the rows belong to 2013-09-01, and the print has only the title and the operator line. With the new lines a second label reads 生日日期:2013-09-01 followed by 农历 and that day's lunar name, and the print carries the same text between the title and the operator line. With 今天 chosen, the second label stays empty and the print keeps its two lines.

The simplest approach would be to call `chosenDay()` inside `print`, but that can produce a false heading. `chosenDay()` reflects the drop-down as it stands now, while the rows come from the last `query`. Changing the drop-down probably does not query by itself, so a user could list tomorrow, move the drop-down to 后天 and print tomorrow's members under the wrong date. The date has to be recorded when the list is opened and read back when it is printed.

A `QDate` member would be the obvious place to record it, but the class declaration is not part of this work. The new label can hold the value instead. It gets the object name `ListedDayLabel`, like the other named widgets on the page, and a small helper finds it by that name. The print then repeats exactly what the page shows, so the two cannot disagree. The label joins the page when the conditions layout is added to the main one, as the other widgets in that row do, so the lookup works by the time a query runs.

The label must also be right when a query fails. `query` closes the set before giving it the new statement, so if `open` throws, the old rows are already gone. I clear the label straight after the close and fill it only after `open` returns, so a failed query leaves no date above an empty list. If `Birthdays::on` throws instead, the set has not been closed yet, so the previous rows and their label both stay and still match.

`query` should also read the chosen day just once. I keep it in a local `day`, which goes both to the condition and to the label, so the clock passing midnight between two reads cannot give the label a different day from the rows. The comparison with `today()` comes after the open. If midnight passes in between, a list made for the old day is no longer today's and gets its date, which is the right outcome.

The new label needs the same wording as the current-date label: the solar date, then the lunar name when `SolarToLunar` is not 0. I move that construction out of `showPage` into a helper, `dayText`, which both labels use. The text 当前日期: and everything after it stay the same. The end of the lunar table still matters here, because the table stops at 2050. With today at 2050-12-31 and 明天 chosen, the current date has a lunar name, while the new label shows 生日日期:2051-01-01 alone.

I leave the list for today without the extra date, because the current-date label already gives it and the operator line normally carries the same day. This also keeps the default print unchanged for anyone used to its two lines. The new line goes above the operator line, so the operator line stays last before the table.

Tests can fix the day with `setToday` and read the print through `setPreviewRunner`. They should check that `showPage` leaves `ListedDayLabel` empty and the print without 生日日期. After choosing 明天 and calling `query`, both should carry the next day's date. The most valuable case moves the drop-down to 后天 without querying and expects the print still to name 明天's date. A last case calls `showPage` again and expects the label to be empty once more.

@@ -3,8 +3,9 @@
  * disabled cards, and a read-only grid over ICCardMsg_V. showPage writes today's date label,
  * resets the drop-down to today and queries. query asks Birthdays for a condition with ?
  * placeholders, renames them to named parameters and reopens the data set with the card-list
- * columns. Printing previews the grid model under a title and an operator line, and a double-click
- * emits the current row's card number.
+ * columns; a list for another day than today is named by its date in a label of its own. Printing
+ * previews the grid model under a title, that date if there is one and an operator line, and a
+ * double-click emits the current row's card number.
  */
 #include "BirthdayPage.h"
 
@@ -35,6 +36,25 @@
 // -1 and index 3 gives +2.
 const QStringList DayChoices = {QStringLiteral("昨天"), QStringLiteral("今天"), QStringLiteral("明天"), QStringLiteral("后天")};
 constexpr int Today = 1;
+
+// The label naming the day of the list shown; empty while that day is today or no list is open.
+const QString ListedDayLabel = QStringLiteral("ListedDayLabel");
+
+QLabel *listedDayLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(ListedDayLabel);
+}
+
+// The solar date with its lunar name. A day beyond the lunar table has no lunar name; the text is
+// then the solar date alone.
+QString dayText(const QDate &day)
+{
+    QString text = SqlDates::dateText(day);
+    // A nonzero result means the day lies within the lunar table.
+    if (LunarCalendar::SolarToLunar(day) != 0)
+        text += QStringLiteral(" 农历 ") + LunarCalendar::LunarDateStr(1, day);
+    return text;
+}
 
 // Every shown column of the card list, and the key; the member password is no column of a list.
 QString selectedColumns()
@@ -89,6 +109,10 @@
     m_withDisabled = new QCheckBox(QStringLiteral("显示禁用卡片"));
     m_withDisabled->setObjectName(QStringLiteral("ShowDisabledBox"));
     conditions->addWidget(m_withDisabled);
+    // Filled by query, and read again by print.
+    auto *listedDay = new QLabel;
+    listedDay->setObjectName(ListedDayLabel);
+    conditions->addWidget(listedDay);
     conditions->addStretch();
     layout->addLayout(conditions);
 
@@ -124,15 +148,9 @@
     return today().addDays(std::max(m_day->currentIndex(), 0) - Today);
 }
 
-// A day beyond the lunar table has no lunar name; the label then shows the solar date alone.
 void BirthdayPage::showPage()
 {
-    const QDate day = today();
-    QString label = QStringLiteral("当前日期:") + SqlDates::dateText(day);
-    // A nonzero result means the day lies within the lunar table.
-    if (LunarCalendar::SolarToLunar(day) != 0)
-        label += QStringLiteral(" 农历 ") + LunarCalendar::LunarDateStr(1, day);
-    m_dateLabel->setText(label);
+    m_dateLabel->setText(QStringLiteral("当前日期:") + dayText(today()));
     // Resetting the drop-down before querying makes each showing start from today, whatever was
     // chosen last time.
     m_day->setCurrentIndex(Today);
@@ -141,8 +159,9 @@
 
 void BirthdayPage::query()
 {
+    const QDate day = chosenDay();
     const Birthdays::Condition condition =
-        Birthdays::on(SqlDialect::of(m_data.database()), chosenDay(), m_withDisabled->isChecked());
+        Birthdays::on(SqlDialect::of(m_data.database()), day, m_withDisabled->isChecked());
     // The condition's values are bound in order, as the list's named parameters.
     QString where;
     // Example: "a=? and b=?" becomes "a=:b0 and b=:b1", and values 0 and 1 are bound to b0 and b1
@@ -156,16 +175,27 @@
     }
     // The set is closed before the new statement and parameters are set, and open runs them.
     m_cards->close();
+    // The old rows are gone, so their day goes too; a query that fails leaves no day named.
+    QLabel *listedDay = listedDayLabel(this);
+    listedDay->clear();
     m_cards->setSql(QStringLiteral("select %1 from ICCardMsg_V where %2 order by CardNo").arg(selectedColumns(), where));
     for (int i = 0; i < condition.values.size(); ++i)
         m_cards->setParam(QStringLiteral("b%1").arg(i), condition.values.at(i));
     m_cards->open();
+    // Today already stands in the date label.
+    if (day != today())
+        listedDay->setText(QStringLiteral("生日日期:") + dayText(day));
 }
 
 void BirthdayPage::print()
 {
-    const QStringList lines{QStringLiteral("会员生日提醒表"),
-                            GridPrint::dateAndOperatorLine(QDate::currentDate(), m_context().operatorName)};
+    QStringList lines{QStringLiteral("会员生日提醒表")};
+    // The operator line tells the day of printing, so a list for another day names its own. The
+    // label is read, not the drop-down, which may have moved since the query.
+    const QString listedDay = listedDayLabel(this)->text();
+    if (!listedDay.isEmpty())
+        lines << listedDay;
+    lines << GridPrint::dateAndOperatorLine(QDate::currentDate(), m_context().operatorName);
     GridPrint::previewList(*m_model, lines, m_preview);
 }
 
